When the listing of a binkd log finds no session, it ends in totals of zero and gives no reason. An empty file, a file that is not a binkd log, and a log whose last complete line is of another date all look like a quiet day. A last line that has no line end yet is also left unread without a word, so a session can look unfinished while its end is being written.

The listing should say which of these applies, in a note above the totals. The session lines and the totals should stay as they are.

`DumpBinkdLog` hands a `BinkdListing` to `ReadTodaysSessions` and then reports from `listing.summary`. The call returns a `BinkdLogSpan`, and the present code throws it away with an explicit `(void)`. That value is the only thing that knows how large the file was, where today's lines begin and end, and whether anything near the end of the file looked like binkd's output at all.

Without it, very different inputs give the same listing. Suppose a sysop names the wrong text file: the sink is never called, every counter in the summary stays 0, and the totals are zero. The same happens for an empty file, and for a log that binkd has not written to since yesterday. Only a sysop who already suspects the file name or the date would look further.

The span separates these cases with no extra reading. `Size` is 0 for an empty file. `FormInLastBlock` is false when no complete line of binkd's form begins in the last block. `Begin` lies just past the last line of another date, and `End` just past the last line end, so `Begin` equal to `End` means that no complete line follows the other date. I test them in that order, because an empty file also has no line of binkd's form, and a date only means something once the file looks like a binkd log.

Take a log of 7340 bytes, complete to its last line, whose last line is from 23 December, listed for day 24 and month 12. `Begin`, `End` and `Size` are all 7340 and `FormInLastBlock` is true. Today this gives no session line and zero totals. With the change, the line "note: the last complete line is of another date, none is of today (day 24, month 12)" comes before those totals. Printing the day and month also helps if the wrong date was given.

The second gap does not depend on the number of sessions. A last line without its line end is still being written, and the reader leaves it alone. If that line is a done line, its session has no end yet and is told of as `kUnfinished`, though binkd may be finishing it at that very moment. With `Size` 5057 and `End` 5000, the new output has "note: the last line has no line end yet and is not read (57 bytes)". At present those 57 bytes go unmentioned. When `Size` equals `End`, there is no such note.

I want the notes on the session count to appear only when no session was told of. The summary could give that count as the sum of its five fields, but `number_` in `BinkdListing` already rises once per session, whatever the outcome, so a small accessor is simpler and cannot miss a field. If one session was listed, the file is plainly a binkd log with lines of today, and a remark about its form would only confuse.

One case stays quiet on purpose: `Begin` is below `End`, the log has binkd's form, and still no session comes out. Lines after the last other date were read then, and the zeros are a true answer about them. A guess at a reason would claim more than the span says. The note about form is worded as a question for the same kind of reason, since it rests on the last block and not on the whole file.

I considered reporting these findings through `BinkdDumpSummary`, so that the caller could print them. That would need new fields in the header, and the program's main function ignores the returned summary anyway. Printing in `DumpBinkdLog` keeps the change local, and the returned counts are the same as before. I also put the notes ahead of the totals, so that the summary is still the last line, which is what the header promises and what a script reading the last line would expect.

A file can deserve both notes. Text without any line end has `End` at 0, so it gets the question about its form and then the count of unread bytes. Both statements are true, and together they explain the result. Likewise, if the first line of today is just being written, the log gets the other-date note and the unread-line note. That is why the wording says "last complete line" and not simply "last line".

Tests should pin down each note with a small log: an empty file, a few lines of plain text, a log that ends yesterday, and a log of today cut before its final line end. A complete log with a session of today should give no note. The singular "1 byte" deserves a case too. Any existing check that compares the full listing of one of the affected inputs would need a look first, though probably there is none.

@@ -4,12 +4,14 @@
  * one through TakenVerdict, which applies the limit of the call table. The dump functions walk the
  * input in order and hand their running count of taken calls back in as calls_before. That makes a
  * verdict depend on the records before it, so the count must be updated after each line and before
- * the next.
+ * the next. What the totals of a binkd log can't tell, such as that the file is no binkd log at all,
+ * is said in notes printed just before them.
  */
 #include "tools/dump/record_dump.h"
 
 #include "calls/clock_time.h"
 #include "sources/binkd_log_reader.h"
+#include "sources/binkd_log_scan.h"
 #include "sources/last_call_record.h"
 #include "sources/mailer_history_record.h"
 #include "text/text_tools.h"
@@ -179,6 +181,43 @@
 }
 
 namespace {
+
+// Says why a log gave no session, as far as the span that was searched tells it. Empty when lines
+// after the last other date were read, since the zeros of the totals then mean what they say.
+std::string NoSessionsNote(const BinkdLogSpan& span, int day, int month) {
+  if (span.Size == 0) return "the file is empty";
+  // Tested before the date, which means nothing in a file of another form. Only the last block was
+  // looked at for this, so the note asks and doesn't claim.
+  if (!span.FormInLastBlock) {
+    return "no complete line of binkd's form near the end of the file, is it a binkd log?";
+  }
+  // Begin is just past the last line of another date and End just past the last line end, so when
+  // they meet no complete line of today follows.
+  if (span.Begin >= span.End) {
+    return "the last complete line is of another date, none is of today (day " +
+           std::to_string(day) + ", month " + std::to_string(month) + ")";
+  }
+  return "";
+}
+
+// Tells of a last line that is still being written. It may be the done line of a session that is
+// listed as unfinished. Empty when the file ends with a line end.
+std::string UnreadLineNote(const BinkdLogSpan& span) {
+  const int64_t unread = span.Size - span.End;
+  if (unread <= 0) return "";
+  return "the last line has no line end yet and is not read (" + std::to_string(unread) +
+         (unread == 1 ? " byte)" : " bytes)");
+}
+
+// Prints the notes that apply, each on a line of its own.
+void PrintLogNotes(const BinkdLogSpan& span, uint32_t sessions, int day, int month,
+                   std::FILE* out) {
+  const std::string notes[] = {sessions == 0 ? NoSessionsNote(span, day, month) : std::string(),
+                               UnreadLineNote(span)};
+  for (const std::string& note : notes) {
+    if (!note.empty()) talvero::tools::Print(out, "note: %s\n", note.c_str());
+  }
+}
 
 // Receives the sessions one by one from ReadTodaysSessions, prints each and keeps the totals. The
 // output stream is borrowed and stays open.
@@ -208,6 +247,8 @@
         break;
     }
   }
+  // The number of sessions told of so far, whatever became of them.
+  uint32_t sessions() const { return number_; }
   BinkdDumpSummary summary;
 
  private:
@@ -219,7 +260,10 @@
 
 BinkdDumpSummary DumpBinkdLog(const OpenFile& f, int day, int month, std::FILE* out) {
   BinkdListing listing(out);
-  (void)ReadTodaysSessions(f, static_cast<uint8_t>(day), static_cast<uint8_t>(month), &listing);
+  const BinkdLogSpan span =
+      ReadTodaysSessions(f, static_cast<uint8_t>(day), static_cast<uint8_t>(month), &listing);
+  // Before the totals, so that the summary stays the last line of the listing.
+  PrintLogNotes(span, listing.sessions(), day, month, out);
   const BinkdDumpSummary& s = listing.summary;
   // The temporary string behind c_str() lives until the end of this whole statement, so the
   // pointer holds during the call.
